The number conversion tests promise more than they exercise. The ScanReal samples claim every magnitude an amount may have, but stop near 4.6e18, while amounts go up to 1e25. The random decimals never start or end with a point. Halves at four decimals, which amounts are written with, are met only by chance. A missing result passes as 0, out-of-range numbers are not tested, and sampled values can differ between compilers. Make the samples live up to their comments, and check that amounts written with four decimals read back from a number element. Program behaviour must not change.

The weakness here is in the sampling, not in the conversions. These tests compare FormatFixed with snprintf and ScanReal with strtod over many random values, so they are only as good as the values they draw. When I work out what the generators can produce, several ranges turn out narrower than the comments beside them claim.

The clearest case is the loop that stands for what the document holds, whose comment says it goes over every magnitude an amount may have. It draws a mantissa below 2^53 and an exponent of random() % 83, less 53 and 20. The largest exponent is therefore 82 - 73 = 9, and every amount stays below 2^62, about 4.6e18. kLargestAmount is 1e25, so the top six decades of allowed amounts are never sampled by this loop.

The fix is to widen the exponent range. With random() % 104 - 73 the largest exponent is 30, so an amount stays below 2^83, about 9.67e24. That is the highest power of two under the limit. For example, a mantissa of 2^52 with the largest exponent gives 2^61 under the present lines and 2^82, about 4.8e24, under the new ones. A static_assert ties 2^83 to kLargestAmount, so lowering the limit under the sampled range breaks the build instead of silently sampling values that are not amounts.

The sliver between 2^83 and 1e25 cannot be reached with whole powers of two. I cover its upper end with std::nextafter(kLargestAmount, 0.0), the largest double below the limit, which prints with 25 integer digits. It goes into the fixed list compared with printf and into the fixed amounts of the new read-back test.

The second gap is the decimal point. The loop picks a point from 0 to digits, but writes it only when d == point and d > 0. Position 0 is thus suppressed, and position digits is never reached by the loop over d. With three digits, for instance, a draw of 0 or 3 gives a text like 123 with no point at all, never .123 or 123. as one might expect. Forms with the point at either end are the ones a fast path for plain decimals could easily get wrong.

Simply removing the d > 0 condition and appending the point at the end would lose the texts without a point, which are worth keeping. So I draw from digits + 2 values: 0 puts the point first, digits puts it last, and digits + 1 leaves it out. For three digits, draws of 0, 3 and 4 now give .123, 123. and 123. There is always at least one digit, so no text is a lone point.

The third gap concerns rounding. The comment above that test says that amounts are rounded with one multiplication unless they lie near a half, so the halves are where the risk is. The eighths give exact ties at zero, one and two decimals, and the x.xxx5 values lie near halves at three. An eighth has at most three decimals, so at four decimals it needs no rounding. A tie at four decimals can come out of unit, but only when its random exponent and mantissa happen to suit.

I therefore draw halves for each number of decimals from 0 to 6. An odd number divided by 2^(places + 1) has exactly places + 1 decimals and ends in 5, so it is a true tie that a double holds exactly. For four places the smallest is 1/32 = 0.03125, which printf writes as 0.0312 because ties go to the even digit. The next double above it must give 0.0313. Taking both neighbours of each tie checks that a value a hair off the half is not mistaken for the half. The existing samples stay, and these come in addition.

The unit line has another flaw: both random() calls stand in the arguments of one ldexp call, and the old amount expression does the same. C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give different values for the same seed, and a failure found with one might not appear with the other. I draw the mantissa in its own statement first, which makes the sequence well defined.

The comparison loop in the ScanReal test starts scanned at 0. When no number starts the text, strtod returns 0, so the check of the value holds even if ScanReal never touches its output. The header of ScanReal states that the value is 0 unless the result is kOk, and this test ought to hold it to that. Starting from NaN solves this, because NaN compares equal to nothing, so a 0 has to be written to pass. For a text such as "-", an untouched output now fails, where it passes today.

That loop also knows only kNone and kOk in its expectation, so the third result, kOutOfRange, is not reached there. I prefer a small separate test to a third branch in the loop, since strtod reports overflow as an infinity and the loop's plain comparison would no longer apply. Texts such as 1e309 and 2e308 lie above the largest double, so they must give kOutOfRange and a written 0. I leave very small numbers out, because the header does not say how underflow is reported.

Widening the amounts invites one more check, because the reason for the 1e25 limit is that every amount fits the 31 bytes of a number element: a sign, 25 digits, a point and four decimals. The new test writes each amount of either sign with FormatFixed, checks the length, reads it through ReadReal and writes it again. The two texts must agree. I compare texts and not doubles in general, because 0.00005 cannot survive four decimals as the same double.

The text comparison is sound at every magnitude. Below 2^39 neighbouring doubles are at most 2^-14 apart, so the value read lies within about 0.00003 of the written text, which is less than the half step of 0.00005. Above that, doubles are spaced so widely that the text picks out the original one. From 2^40 on I also require the very same double back, where the spacing is at least 2^-12, well over 0.0001.

The two generators become helpers at the top, because DrawAmount serves three tests and both carry reasoning that deserves a comment. The added volume is moderate: 3000 rounds for each of seven numbers of decimals, and 50000 amounts for the read-back. Everything expected here follows from printf, strtod or the documented contracts of the conversions, so the program itself needs no change.

@@ -21,6 +21,27 @@
 
 constexpr const char* kUntouched = "untouched";
 constexpr const char* kProblem = "Problem with 'Price or Total' field";
+
+// The size of an amount, from nothing to just below kLargestAmount, with the
+// binary exponent drawn evenly so that every magnitude gets its share. Each
+// draw is a statement of its own: the arguments of one call are evaluated in
+// any order, and a seed must give the same values with every compiler.
+double DrawAmount(std::mt19937_64& random) {
+  static_assert(0x1p83 < kLargestAmount, "the sizes drawn must be amounts");
+  const double mantissa = static_cast<double>(random() % (1ull << 53));
+  const int exponent = static_cast<int>(random() % 104) - 73;
+  return std::ldexp(mantissa, exponent);  // below 2^83, about 9.67e24
+}
+
+// Values at a half of the last of `places` decimals: an exact tie, the doubles
+// on either side of it, and the double nearest to some other decimal half.
+std::vector<double> DrawHalves(std::mt19937_64& random, int places) {
+  const double steps = static_cast<double>(random() % 1000000);
+  // An odd number over 2^(places + 1) has places + 1 decimals, the last a 5.
+  const double tie = std::ldexp(2 * steps + 1, -(places + 1));
+  const double nearest = (steps + 0.5) / std::pow(10.0, places);
+  return {tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX), nearest};
+}
 
 TEST(ParseNumber, KeepsDigitsPointsAndMinusSigns) {
   const std::vector<std::tuple<std::string, double, bool>> reals = {
@@ -51,7 +72,10 @@
 
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
   for (double value : {-1.0, 0.0, -0.0, 0.005, 2.675, -2.675, 0.125, 0.00005, -0.001, 1234.5, 1e15,
-                       -1e20, 1.0 / 3.0, 1e300, -DBL_MAX, 4.9e-324}) {
+                       -1e20, 1.0 / 3.0, 1e300, -DBL_MAX, 4.9e-324,
+                       // Ties at four decimals, and the largest amount.
+                       0.03125, -0.03125, 0.09375, -0.09375,
+                       std::nextafter(kLargestAmount, 0.0), -std::nextafter(kLargestAmount, 0.0)}) {
     for (int decimals : {2, 4}) {
       char printed[512];
       std::snprintf(printed, sizeof printed, "%0.*f", decimals, value);
@@ -68,12 +92,25 @@
   std::vector<double> values;
   for (int i = 0; i < 20000; ++i) {
     const double cents = static_cast<double>(random() % 100000000) / 100.0;  // typed amounts
-    const double unit = std::ldexp(static_cast<double>(random() % (1u << 20)), -static_cast<int>(random() % 60));
+    const double whole = static_cast<double>(random() % (1u << 20));
+    const double unit = std::ldexp(whole, -static_cast<int>(random() % 60));
     const double half = (static_cast<double>(random() % 1000000) + 0.5) / 1000.0;  // x.xxx5
-    const double eighths = static_cast<double>(random() % 80000) / 8.0;           // exact ties
+    const double eighths = static_cast<double>(random() % 80000) / 8.0;  // ties up to two decimals
     for (double v : {cents, unit, half, eighths, cents * 1e7, 1.0 / (1 + unit)}) {
       values.push_back(v);
       values.push_back(-v);
+    }
+  }
+  // Halves for each number of decimals written below, and amounts of every
+  // magnitude.
+  for (int places = 0; places <= 6; ++places) {
+    for (int i = 0; i < 3000; ++i) {
+      std::vector<double> drawn = DrawHalves(random, places);
+      drawn.push_back(DrawAmount(random));
+      for (double v : drawn) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
     }
   }
   for (double value : values) {
@@ -98,11 +135,14 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 20);
-    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+    // The point stands before the digit of that number, after the last digit
+    // when it is `digits`, and nowhere when it is one more.
+    const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2));
     for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
+      if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
+    if (point == digits) text += '.';
     texts.push_back(text);
   }
   // Short texts of digits, points, signs, blanks and the characters either
@@ -116,8 +156,7 @@
   // What the document holds: amounts with four and two decimals and counts,
   // over every magnitude an amount may have.
   for (int i = 0; i < 50000; ++i) {
-    const double amount = std::ldexp(static_cast<double>(random() % (1ull << 53)),
-                                      static_cast<int>(random() % 83) - 53 - 20);
+    const double amount = DrawAmount(random);
     const double sign = random() % 3 == 0 ? -1 : 1;
     texts.push_back(FormatFixed(sign * amount, 4));
     texts.push_back(FormatFixed(sign * amount, 2));
@@ -125,13 +164,47 @@
     texts.push_back(FormatInt(static_cast<std::int32_t>(random())));
   }
   for (const std::string& text : texts) {
-    double scanned = 0;
+    // Equal to nothing: the 0 of a text without a number must be written too.
+    double scanned = std::nan("");
     const char* end = nullptr;
     const double expected = std::strtod(text.c_str(), const_cast<char**>(&end));
     ASSERT_EQ(ScanReal(text, &scanned), end == text.c_str() ? NumberScan::kNone : NumberScan::kOk)
         << text;
     EXPECT_EQ(std::signbit(scanned), std::signbit(expected)) << text;
     ASSERT_EQ(scanned, expected) << text;
+  }
+}
+
+// Above the largest double there is a number, but no value to give for it.
+TEST(ScanReal, GivesZeroForNumbersOutOfRange) {
+  for (const std::string text : {"2e308", "1e309", "-1e309", "  1e400 head"}) {
+    double scanned = std::nan("");
+    EXPECT_EQ(ScanReal(text, &scanned), NumberScan::kOutOfRange) << text;
+    EXPECT_EQ(scanned, 0) << text;
+  }
+}
+
+// With four decimals an amount fills at most the 31 bytes a number element
+// holds, and what is read from there is written the same again.
+TEST(FormatFixed, WritesAmountsThatANumberElementReadsBack) {
+  std::mt19937_64 random(7);
+  std::vector<double> sizes = {0.0, 0.00005, 0.03125, 1234.5, 1e15, 9.99e24,
+                               std::nextafter(kLargestAmount, 0.0)};
+  for (int i = 0; i < 50000; ++i) sizes.push_back(DrawAmount(random));
+  for (double size : sizes) {
+    for (double amount : {size, -size}) {
+      const std::string written = FormatFixed(amount, 4);
+      ASSERT_LE(written.size(), 31u) << written;
+      const std::string element = "<A>" + written + "</A>";
+      double read = std::nan("");
+      ASSERT_TRUE(ReadReal("A", element, 0, element.size(), &read)) << written;
+      ASSERT_EQ(FormatFixed(read, 4), written);
+      // From 2^40 on doubles lie further apart than the fourth decimal: the
+      // text stands for this one alone.
+      if (size >= 0x1p40) {
+        ASSERT_EQ(read, amount) << written;
+      }
+    }
   }
 }
 
